Building the text of a registry value that is not a plain string copies the same characters several times. The type's name and the data are built as separate strings and then joined. A REG_MULTI_SZ is copied whole first, including whatever follows the end of its list and is never shown. This runs for each value read from a key, so a large value costs far more than its shown text needs. Build the text in one string, and read a list no further than the empty string that ends it. The text for every type and any data must stay exactly as it is today.

Each type other than REG_SZ and REG_EXPAND_SZ gets its text in two stages today. A helper such as BytesText, NumberText or MultiStringText builds the data as its own string. Tagged then starts a second string from the type's name, adds a blank if the data is not empty, and copies the data in. The first string exists only to be copied and thrown away.

MultiStringText is the expensive case. It allocates `whole` for all the characters in the value and copies the bytes into it before looking at a single one. For each string it then takes a substr, passes that through Printable and appends the result to `text`, which Tagged copies once more. A shown character is therefore copied four times on its way from the registry data to the result.

It also does work for data that it never shows. The loop stops at the first empty string, but by then the whole value has been copied. Take a value that holds the letter a, two zero characters and then 100,000 further characters. The present code copies all 100,003 characters into `whole` in order to return `(REG_MULTI_SZ) a`.

The reader calls ValueAsText for each value it hands to a visitor, as well as for single reads, so this cost follows the size of the data in the key. The writer compares the returned text with a command, and other places use it as the value's text. That makes the exact characters of the result a contract, so I want to change how the text is built and nothing about what it says.

The cause is the shape of the helpers: each returns data without knowing what precedes it, so something else has to do the joining. I turn that around. WithBytes, WithNumber and WithStrings take the text so far by value, append to it and return it. ValueAsText passes the type's name in, and the helper's result is the finished text. Tagged has no job left and goes away.

I considered passing a `std::wstring&` to append to. That works equally well for the copies, but every case of the switch would then need a local string, a call and a break instead of one return. Taking the string by value and returning it keeps the switch as flat as it is now, and returning a by-value parameter moves it rather than copying it. Where WithNumber hands its text on to WithBytes it needs std::move, so `<utility>` joins the includes.

The blank after the type's name needs care, because Tagged only adds it when there is data. In the new helpers the blank belongs to the item that follows it. WithBytes writes a blank before every byte, so a REG_NONE without bytes gives `(REG_NONE)` with no trailing blank, as now. WithStrings starts with a separator of one blank and switches to ` | ` after the first string, so an empty list also leaves just the name.

For a REG_BINARY holding 01 02 0A, the present code builds `01 02 0A` and then copies it behind the name to give `(REG_BINARY) 01 02 0A`. The new WithBytes receives the 12 characters of the name and reserves 23: three for each byte and two for a possible ellipsis. It then appends up to the same 21-character result. The reservation is small because the number of bytes shown is capped, at 64 according to the documented format. Hex still returns a short string for each byte; I leave that alone, since two digits probably fit in the string's internal buffer.

WithNumber keeps the size check. A REG_DWORD of three bytes 01 00 00 still falls through to the bytes and gives `(REG_DWORD) 01 00 00`, and one of four bytes holding 1 still gives `(REG_DWORD) 0x00000001 (1)`. The blank that Tagged used to supply moves into the ` 0x` literal. Moving `text` into the chain of + operators lets it append to an existing buffer instead of starting from a copy.

WithStrings walks the bytes one wchar_t at a time with memcpy, which keeps the read safe whatever the alignment of the buffer. The flag inString says whether the previous character belonged to a string. A zero while inString is true ends that string, and a zero while it is false is the empty string that ends the list, so the loop breaks there. In the example with 100,000 trailing characters, the new loop reads three characters and returns the same `(REG_MULTI_SZ) a`.

The odd cases of a list come out the same. A leading zero ends the list at once in both versions. A last string without a terminator is shown up to the end of the data. An odd last byte is ignored, because the loop needs a full sizeof(wchar_t) to go on, just as the division drops it today. Data after the empty string stays unshown, which is the present rule.

Printable now maps one character instead of a whole string, since WithStrings has only one in hand at a time. The mapping is unchanged: anything below 0x20 becomes 0x2400 plus its code, 0x7F becomes U+2421, and the rest passes through. A list of `a` and `b`, tab, `c` still shows as `(REG_MULTI_SZ) a | b␉c`. I do not reserve space for a list, because the only cheap estimate is the size of the whole value, and that would bring back the allocation for data that is never shown.

Tests should pin the text rather than the allocations. The useful cases are empty data for each named type, a number of the wrong size, and binary data at and just past the limit. For lists I would check one without a terminator, one with an odd last byte, one that starts with a zero, and one with further characters after its end. An unknown type should be included too, since its name is composed from Hex and now goes straight into WithBytes without the detour through c_str(). All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace locations {
 
@@ -24,14 +25,15 @@
     return text;
 }
 
-std::wstring BytesText(std::span<const BYTE> bytes)
+// The With functions return the text they are given with the data behind it, a blank between
+// the two; without data the text stays as it is.
+std::wstring WithBytes(std::wstring text, std::span<const BYTE> bytes)
 {
-    std::wstring text;
     const size_t shown = std::min(bytes.size(), kMostBytesShown);
+    // A blank and two digits for each byte, and the two characters of " …".
+    text.reserve(text.size() + shown * 3 + 2);
     for (size_t i = 0; i < shown; ++i) {
-        if (i != 0) {
-            text += L' ';
-        }
+        text += L' ';
         text += Hex(bytes[i], 2);
     }
     if (bytes.size() > shown) {
@@ -40,63 +42,47 @@
     return text;
 }
 
-std::wstring Tagged(const wchar_t* tag, const std::wstring& data)
-{
-    std::wstring text = tag;
-    if (!data.empty()) {
-        text += L' ';
-        text += data;
-    }
-    return text;
-}
-
 // A number of exactly its size, else its bytes: a DWORD of three bytes is not a number.
 template <typename Number>
-std::wstring NumberText(std::span<const BYTE> bytes)
+std::wstring WithNumber(std::wstring text, std::span<const BYTE> bytes)
 {
     if (bytes.size() != sizeof(Number)) {
-        return BytesText(bytes);
+        return WithBytes(std::move(text), bytes);
     }
     Number number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
-    return L"0x" + Hex(number, static_cast<int>(sizeof(Number) * 2)) + L" (" + std::to_wstring(number) + L")";
+    return std::move(text) + L" 0x" + Hex(number, static_cast<int>(sizeof(Number) * 2)) + L" (" +
+           std::to_wstring(number) + L")";
 }
 
 // Control characters as their pictures (U+2400 onwards), so that no output holds one.
-std::wstring Printable(std::wstring text)
+wchar_t Printable(wchar_t c)
 {
-    for (wchar_t& c : text) {
-        if (c < 0x20) {
-            c = static_cast<wchar_t>(0x2400 + c);
-        } else if (c == 0x7F) {
-            c = L'\u2421';
-        }
+    if (c < 0x20) {
+        return static_cast<wchar_t>(0x2400 + c);
     }
-    return text;
+    return c == 0x7F ? L'\u2421' : c;
 }
 
-// The strings up to the empty one that ends the list (or the end of the bytes).
-std::wstring MultiStringText(std::span<const BYTE> bytes)
+// The strings up to the empty one that ends the list (or the end of the bytes); nothing past
+// that end is read.
+std::wstring WithStrings(std::wstring text, std::span<const BYTE> bytes)
 {
-    std::wstring whole(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!whole.empty()) {
-        std::memcpy(whole.data(), bytes.data(), whole.size() * sizeof(wchar_t));
-    }
-    std::wstring text;
-    size_t start = 0;
-    while (start < whole.size()) {
-        size_t end = whole.find(L'\0', start);
-        if (end == std::wstring::npos) {
-            end = whole.size();
-        }
-        if (end == start) {
+    const wchar_t* separator = L" ";
+    bool inString = false;
+    for (; bytes.size() >= sizeof(wchar_t); bytes = bytes.subspan(sizeof(wchar_t))) {
+        wchar_t c = L'\0';
+        std::memcpy(&c, bytes.data(), sizeof c);
+        if (c != L'\0') {
+            if (!inString) {
+                text += separator;
+                separator = L" | ";
+            }
+            text += Printable(c);
+        } else if (!inString) {
             break;
         }
-        if (!text.empty()) {
-            text += L" | ";
-        }
-        text += Printable(whole.substr(start, end - start));
-        start = end + 1;
+        inString = c != L'\0';
     }
     return text;
 }
@@ -110,17 +96,17 @@
     case REG_EXPAND_SZ:
         return DataAsText(bytes);
     case REG_DWORD:
-        return Tagged(L"(REG_DWORD)", NumberText<std::uint32_t>(bytes));
+        return WithNumber<std::uint32_t>(L"(REG_DWORD)", bytes);
     case REG_QWORD:
-        return Tagged(L"(REG_QWORD)", NumberText<std::uint64_t>(bytes));
+        return WithNumber<std::uint64_t>(L"(REG_QWORD)", bytes);
     case REG_BINARY:
-        return Tagged(L"(REG_BINARY)", BytesText(bytes));
+        return WithBytes(L"(REG_BINARY)", bytes);
     case REG_MULTI_SZ:
-        return Tagged(L"(REG_MULTI_SZ)", MultiStringText(bytes));
+        return WithStrings(L"(REG_MULTI_SZ)", bytes);
     case REG_NONE:
-        return Tagged(L"(REG_NONE)", BytesText(bytes));
+        return WithBytes(L"(REG_NONE)", bytes);
     default:
-        return Tagged((L"(type 0x" + Hex(type, 8) + L")").c_str(), BytesText(bytes));
+        return WithBytes(L"(type 0x" + Hex(type, 8) + L")", bytes);
     }
 }
 
